When one of the NoThrow or Try registry functions fails, its caller gets an empty handle or false and nothing more. The registry calls return a status that tells access denied from a missing key, an existing file or a missing privilege, but that status is thrown away, so no useful failure message can be given. After any such failure, GetLastError should give the status of the registry call that failed. For a failed restore, that means the step that stopped it, not the unloading that follows. Return values and what is written stay as they are.

The registry functions of Windows differ from most of the Win32 API in how they report failure. RegOpenKeyExW, RegSetValueExW, RegSaveKeyW and their relatives return the error code as an LSTATUS, and they do not promise to set the thread's last error. The helpers here compare that status with ERROR_SUCCESS and keep only the outcome of the comparison. The code itself is gone once the helper returns.

A caller that gets false therefore has no dependable way to learn why. If it calls GetLastError, it reads whatever value an earlier, unrelated call left there, which is worse than reading nothing because it looks like an answer. The installation and the uninstall journal both use these helpers, so the gap affects exactly the operations where the difference between a denied key and a missing privilege helps most.

The last-error slot is the natural place for the reason. UniqueHKey already saves and restores the thread's last error around RegCloseKey, so that a handle going out of scope does not disturb an error that is about to be reported. The handle wrapper is thus ready for this convention, and only the registry helpers fail to supply the value.

The other ways fit less well. Throwing RegistryError would break the contract of functions whose names say NoThrow or Try, and callers such as the installation write several values in a row without checking each result. Returning LSTATUS instead of bool would invert the meaning of every existing condition, because ERROR_SUCCESS is zero. An extra out-parameter would change the declarations. Setting the last error leaves signatures and return values alone, and a caller that does not care can ignore it.

I put the rule in one small function, SucceededOrSetLastError. It takes a status, returns true for ERROR_SUCCESS, and otherwise stores the status with SetLastError and returns false. On success it leaves the last error alone, which matches the usual Win32 convention that the value means something only after a failure. The simple helpers then pass their status through it and keep their present answers.

Take TryDeleteRegistryTree with a subKey that does not exist, called while the last error happens to be 0. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2. At present the function compares 2 with ERROR_SUCCESS and answers false, and the 2 is lost, so GetLastError cannot be relied on to give it. With the new function it still answers false, but GetLastError gives 2, and the caller can treat a key that was already absent as harmless.

TrySaveRegistryKey shows why the distinction is worth having. RegSaveKeyW refuses a destination file that already exists with ERROR_ALREADY_EXISTS, 183, and it refuses a caller without the backup privilege with ERROR_PRIVILEGE_NOT_HELD, 1314. Today both end in the same bare false. Afterwards both are still false, but the last error is 183 in one case and 1314 in the other, and these call for quite different remedies.

TryRestoreRegistryKey needs more than a wrapped return. It loads the hive, opens it, creates the target, empties the target and copies the tree, and any of these steps can fail. At present the later steps sit in nested conditions that feed one bool called copied. RegUnLoadKeyW then runs whatever the outcome, so a last error set inside the block could be overwritten by the unloading. The function has to hold the status of the failed step in a local variable, unload, and publish the status only after that.

To carry a status instead of a bool, I move the create, clear and copy steps into ReplaceTree, which returns the status of the step that stops it. The target key becomes a local of that function, so it is closed when ReplaceTree returns. The source handle stays in its own block and is closed at the end of it. Both are therefore still closed before RegUnLoadKeyW, which cannot unload a hive with an open key. The comment there has to explain this arrangement, since the two handles no longer share one block.

One status inside ReplaceTree is not a failure. RegDeleteTreeW may return ERROR_FILE_NOT_FOUND for a key that is already empty, and the present code counts that as cleared. I keep this exception and go on to the copy, whose status then becomes the result. If clearing gives 2 and the copy succeeds, the restore answers true. If clearing gives ERROR_ACCESS_DENIED, 5, the copy is skipped as it is now, and the caller finds 5 after the hive has been unloaded.

ReplaceTree also needs the status of creating the target. Calling CreateKeyNoThrow and reading GetLastError back would work, but it is a roundabout way to get a value that the API has just returned. I put the RegCreateKeyExW call in CreateWritableKey, which returns the LSTATUS and fills the handle, and CreateKeyNoThrow becomes a thin wrapper around it. The existed flag is still written only when the call succeeds and the pointer is not null.

Two limits are worth knowing. The result of RegUnLoadKeyW still does not influence the answer, because the tree has been copied or not by then. Also, the last error describes the most recent failing helper: if opening a parent fails and its empty handle goes straight into CreateKeyNoThrow, the second call fails as well, probably with ERROR_INVALID_HANDLE, and replaces the first reason. A caller that wants the first one has to read it between the two calls. The opening comment should state the new convention, since it now speaks only of a bool.

Tests should set the last error to a recognisable value first, so that a stale number cannot pass for the right one. Deleting a missing key should answer false and leave 2, and saving twice to one file with the privilege enabled should leave 183 the second time. A restore with its privileges enabled, a valid hive file and a null parent should answer false and leave the status of the failed creation, which pins down that unloading does not replace it. Successful writes, saves and restores should keep answering true, including a restore into a key that is already empty.

@@ -1,8 +1,8 @@
 /*
  * Wraps the registry calls the installer makes. OpenRegistryKey and ReadRegistryString turn a
- * missing key or value into an empty result and raise RegistryError otherwise, while the write,
- * save, restore and delete helpers answer a bool. OpenRegistryKey first consults a process-wide
- * test hook.
+ * missing key or value into an empty result and raise RegistryError otherwise. The NoThrow and
+ * Try functions answer an empty handle or false on failure, and leave the status of the call that
+ * failed as the thread's last error. OpenRegistryKey first consults a process-wide test hook.
  */
 #include "platform/Registry.h"
 
@@ -17,6 +17,36 @@
 RegistryOpenHook& OpenHook() {
     static RegistryOpenHook hook;
     return hook;
+}
+
+// The registry functions return their status and do not promise to set the last error. This
+// answers whether status is ERROR_SUCCESS and leaves any other status for GetLastError.
+bool SucceededOrSetLastError(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// Creates or opens root\path with every access. existed may be null and is written only on success.
+LSTATUS CreateWritableKey(HKEY root, const std::wstring& path, UniqueHKey& key, bool* existed) {
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                           nullptr, key.put(), &disposition);
+    if (status == ERROR_SUCCESS && existed != nullptr) *existed = disposition == REG_OPENED_EXISTING_KEY;
+    return status;
+}
+
+// Replaces the tree of subKey under parent (created when missing) by the tree of source. Returns
+// the status of the step that failed, or ERROR_SUCCESS.
+LSTATUS ReplaceTree(HKEY source, HKEY parent, const std::wstring& subKey) {
+    UniqueHKey target;
+    LSTATUS status = CreateWritableKey(parent, subKey, target, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // A null subkey empties target of its subkeys and values but keeps the key, so the copy
+    // replaces the old tree instead of merging; an already empty key counts as cleared.
+    status = RegDeleteTreeW(target.get(), nullptr);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    return RegCopyTreeW(source, nullptr, target.get());
 }
 }  // namespace
 
@@ -66,33 +96,31 @@
 
 UniqueHKey OpenKeyForWritingNoThrow(HKEY root, const std::wstring& path) {
     UniqueHKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return {};
+    if (!SucceededOrSetLastError(RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.put()))) return {};
     return key;
 }
 
 UniqueHKey CreateKeyNoThrow(HKEY root, const std::wstring& path, bool* existed) {
     UniqueHKey key;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(),
-                        &disposition) != ERROR_SUCCESS)
-        return {};
-    if (existed != nullptr) *existed = disposition == REG_OPENED_EXISTING_KEY;
+    if (!SucceededOrSetLastError(CreateWritableKey(root, path, key, existed))) return {};
     return key;
 }
 
 bool TryWriteRegistryString(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The length counts the terminating NUL: "ab" is written as (2 + 1) * 2 = 6 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    return SucceededOrSetLastError(status);
 }
 
 bool TryWriteRegistryDword(HKEY key, const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return SucceededOrSetLastError(status);
 }
 
 bool TrySaveRegistryKey(HKEY key, const std::wstring& file) {
-    return RegSaveKeyW(key, file.c_str(), nullptr) == ERROR_SUCCESS;
+    return SucceededOrSetLastError(RegSaveKeyW(key, file.c_str(), nullptr));
 }
 
 bool TryRestoreRegistryKey(HKEY parent, const std::wstring& subKey, const std::wstring& hiveFile) {
@@ -101,29 +129,22 @@
     static unsigned loads = 0;
     const std::wstring hive =
         L"SvRestore_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++loads);
-    if (RegLoadKeyW(HKEY_USERS, hive.c_str(), hiveFile.c_str()) != ERROR_SUCCESS) return false;
-    bool copied = false;
+    if (!SucceededOrSetLastError(RegLoadKeyW(HKEY_USERS, hive.c_str(), hiveFile.c_str()))) return false;
+    LSTATUS status = ERROR_SUCCESS;
     {
-        // source and target live only in this block, so both are closed before RegUnLoadKeyW,
-        // which cannot unload a hive with an open key.
+        // source lives only in this block and ReplaceTree closes its target on return, so both are
+        // closed before RegUnLoadKeyW, which cannot unload a hive with an open key.
         UniqueHKey source;
-        if (RegOpenKeyExW(HKEY_USERS, hive.c_str(), 0, KEY_READ, source.put()) == ERROR_SUCCESS) {
-            if (const UniqueHKey target = CreateKeyNoThrow(parent, subKey)) {
-                // A null subkey empties target of its subkeys and values but keeps the key, so the
-                // copy replaces the old tree instead of merging; an already empty key counts as
-                // cleared.
-                const LSTATUS cleared = RegDeleteTreeW(target.get(), nullptr);
-                copied = (cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) &&
-                         RegCopyTreeW(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
-            }
-        }
+        status = RegOpenKeyExW(HKEY_USERS, hive.c_str(), 0, KEY_READ, source.put());
+        if (status == ERROR_SUCCESS) status = ReplaceTree(source.get(), parent, subKey);
     }
     RegUnLoadKeyW(HKEY_USERS, hive.c_str());
-    return copied;
+    // Only now, so that the unloading cannot replace the reason of a failed restore.
+    return SucceededOrSetLastError(status);
 }
 
 bool TryDeleteRegistryTree(HKEY parent, const std::wstring& subKey) {
-    return RegDeleteTreeW(parent, subKey.c_str()) == ERROR_SUCCESS;
+    return SucceededOrSetLastError(RegDeleteTreeW(parent, subKey.c_str()));
 }
 
 }  // namespace sv
